One test covers presses on the top bar, a locked booster and the hero pig in a single run. An early stop there hides the later controls, and it only notices a fired shot, not a cannon that starts to aim. I want each of these controls checked in its own test, including that no aim line shows while it is pressed, a drag from the top bar onto the board, and a locked brush. The pig's price, the friend counter around its target, the move count after a shot and the booster stock shown after a restart need sharper checks too.

The weakest part of these tests is the first one, `TapsOnTheBarsThePigAndALockedBoosterNeverFire`. It taps the top bar, then the locked missile booster, then fires at the board, then shows the hero pig and taps it twice. All of that shares one level and one `moves` variable, so the cases depend on each other for no good reason.

The dependency matters because several steps are `ASSERT_` checks. If the missile booster is unexpectedly enabled, or `waitForShot()` returns false, the function ends there and the pig is never exercised. A reader of the result then learns about one control and nothing about the others. Splitting the test by control gives each one a fresh level and a test name that says what broke.

The second weakness is what the test measures. To tell whether a tap aimed, it only compares `level->remainMove` before and after. That catches a shot, but a press could show the aim line and then be dropped on release, and the move count would still be equal. The layer declares `aimShown` and `hasPendingShot` as public fields, so I can read the aim while the finger is down and confirm afterwards that no shot is waiting.

I put that sequence into one fixture helper, `expectTapNeverAims`, which takes the point and a short name for the control. It presses, steps one frame, checks `aimShown`, releases, steps six frames, then checks `hasPendingShot` and the move count. Six frames equals what the present test waits after the release: one frame inside `tap` and five more from `app->step(5)`. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

I leave `tap` as it is rather than building the checks into it. A plain tap is still useful for pressing something that is meant to act, and a helper that always demands unchanged moves would be wrong for such a button. Having both keeps the intent clear at the call site.

For the top bar I also ask `isOnControl` directly. Its declaration says that a press on a control never aims the cannon, so the bar's point must give true and the board point (360, 900) must give false, since a shot fired there spends a move. The negative half is important: a version of `isOnControl` that answered true everywhere would pass every refusal check, and the shot at the board and this check both rule it out.

A tap has its press and release at the same point, so it says nothing about a finger that slides. A player who touches the bar and drags down onto the board ends at a valid aim. With 20 moves, the level's default, the present test never tries this gesture. The new one presses at the bar, moves to (360, 900), expects `aimShown` to be false, releases there and expects 20 moves still. An ordinary shot afterwards must bring the count to 19, which shows that the refused press leaves nothing behind that blocks the next one.

The locked missile booster keeps its exact notice, "Unlocks at level 6". I add that `preparedBooster` is still `NO_BOOSTER` and that `missileNode` is null, because a refusal that shows the notice but also arms the rocket would satisfy the present lines. The test then fires at the board, so the check that the level still accepts a shot after a refused booster is kept.

The brush deserves its own locked case because its press has a different consequence: when it is available, it opens a colour dialog. While it is locked, no `BoosterPickColorDialog` may appear and no booster may be prepared. I do not pin the brush's notice word for word, since its unlock level is not established by these tests; I only require a visible, non-empty notice. The wording is probably the same apart from the number, but a guess has no place in an expectation.

The pig test keeps its conditions: one shot first, a wait until play is ready again, then `showHeroPig()` and 90 frames. Keeping the shot means the pig is shown in the same situation as before. The pig and its button now go through the helper one after the other, so each gets its own move comparison, where the present lines compare only once after both taps.

The existing purchase test goes from 7 jewels to 8 and ends at 0. That result cannot separate taking the price from emptying the purse. With 20 jewels, the price of 8 named by the notice must leave 12 and add 5 moves; code that zeroed the purse would leave 0 and fail. I make this a separate case so the refusal test stays about refusal.

The friend counter is checked only at `friendTarget + 2`. For a target of 10 that is 12 points, shown as "10/10". The boundary itself and the value below it are open, so a counter that always printed the target twice would pass. The new lines check 10, 11 and 12 points as "10/10", and 9 points as anything but "10/10". I use inequality there because the claim I need is that an unfinished counter does not look complete, and the exact partial text is a separate decision.

The moves label is compared with `remainMove` only at the start of the level, so a label set once and never refreshed would pass. After one shot and a wait, it must equal the starting count minus one: "19" when the level starts with 20. I compare against the saved count as well as checking `remainMove` itself, so the label cannot agree merely because neither value moved.

In the restart test only the missile button is watched, so a listener wired to the wrong button could go unnoticed. I enable the brush before the second scene is built, as the missile already is, and then add one to its stock. An unlocked booster starts with three, so button 2 must show 4 while button 0 still shows 5. The risk in all of this is relying on timing, and I limit it by reusing the frame counts and waits that these tests already use. Nothing outside the tests changes, and the checks the old combined test made are all still made in the separate ones.

@@ -29,36 +29,97 @@
         app->touchUp(at);
         app->step();
     }
+    // Taps a control: the press shows no aim, and a few frames after the release no move is
+    // spent and no shot waits. `control` names it in a failure.
+    void expectTapNeverAims(const eng::Vec2& at, const char* control) {
+        SCOPED_TRACE(control);
+        int moves = level->remainMove;
+        app->touchDown(at);
+        app->step();
+        EXPECT_FALSE(layer->aimShown);
+        app->touchUp(at);
+        app->step(6);
+        EXPECT_FALSE(layer->hasPendingShot);
+        EXPECT_EQ(level->remainMove, moves);
+    }
     eng::Vec2 centreOf(eng::Node* node) const { return node->convertToWorldSpaceAR(eng::Vec2::ZERO); }
 };
 
-TEST_F(LevelControlsTest, TapsOnTheBarsThePigAndALockedBoosterNeverFire) {
+TEST_F(LevelControlsTest, ATapOnTheTopBarNeverAimsWhileTheBoardTakesAShot) {
     ASSERT_TRUE(startLevel(levelJson(SMALL_MAP)));
     int moves = level->remainMove;
     ASSERT_NE(layer->topBar, nullptr);
     // The top bar lies far above the cannon: a press there would otherwise be a valid aim.
-    tap(centreOf(layer->topBar) + eng::Vec2(-100.0f, 0.0f));
-    app->step(5);
-    EXPECT_EQ(level->remainMove, moves);
+    eng::Vec2 onBar = centreOf(layer->topBar) + eng::Vec2(-100.0f, 0.0f);
+    eng::Vec2 onBoard(360.0f, 900.0f);
+    EXPECT_TRUE(layer->isOnControl(onBar));
+    EXPECT_FALSE(layer->isOnControl(onBoard));
+    expectTapNeverAims(onBar, "top bar");
+    // The board itself still takes a shot.
+    fire(onBoard);
+    EXPECT_EQ(level->remainMove, moves - 1);
+}
+
+TEST_F(LevelControlsTest, ADragFromTheTopBarOntoTheBoardNeverFires) {
+    ASSERT_TRUE(startLevel(levelJson(SMALL_MAP)));
+    int moves = level->remainMove;
+    ASSERT_NE(layer->topBar, nullptr);
+    eng::Vec2 onBoard(360.0f, 900.0f);
+    // Where the press began decides, not where the finger is lifted.
+    app->touchDown(centreOf(layer->topBar) + eng::Vec2(-100.0f, 0.0f));
+    app->step();
+    app->touchMove(onBoard);
+    app->step();
+    EXPECT_FALSE(layer->aimShown);
+    app->touchUp(onBoard);
+    app->step(6);
+    EXPECT_FALSE(layer->hasPendingShot);
+    EXPECT_EQ(level->remainMove, moves);
+    // The refused press does not spoil the next one.
+    fire(onBoard);
+    EXPECT_EQ(level->remainMove, moves - 1);
+}
+
+TEST_F(LevelControlsTest, ALockedRocketSaysWhenItUnlocksAndArmsNothing) {
+    ASSERT_TRUE(startLevel(levelJson(SMALL_MAP)));
+    int moves = level->remainMove;
     ASSERT_FALSE(GameData::getInstance()->getBoosterEnabled(BoosterType::Missile));
-    tap(centreOf(layer->boosterButtons[0].getButton()));
-    app->step(5);
-    EXPECT_EQ(level->remainMove, moves);
+    expectTapNeverAims(centreOf(layer->boosterButtons[0].getButton()), "locked rocket");
     ASSERT_NE(layer->lblNotice, nullptr);
     EXPECT_TRUE(layer->lblNotice->isVisible());
     EXPECT_EQ(layer->lblNotice->getString(), "Unlocks at level 6");
-    // The board itself still takes a shot.
+    EXPECT_EQ(layer->preparedBooster, GamePlayLayer::NO_BOOSTER);
+    EXPECT_EQ(layer->missileNode, nullptr);
+    fire(eng::Vec2(360.0f, 900.0f));
+    EXPECT_EQ(level->remainMove, moves - 1);
+}
+
+TEST_F(LevelControlsTest, ALockedBrushSaysSoAndOffersNoColours) {
+    ASSERT_TRUE(startLevel(levelJson(SMALL_MAP)));
+    int moves = level->remainMove;
+    ASSERT_FALSE(GameData::getInstance()->getBoosterEnabled(BoosterType::PickColor));
+    expectTapNeverAims(centreOf(layer->boosterButtons[2].getButton()), "locked brush");
+    ASSERT_NE(layer->lblNotice, nullptr);
+    EXPECT_TRUE(layer->lblNotice->isVisible());
+    EXPECT_FALSE(layer->lblNotice->getString().empty());
+    EXPECT_EQ(layer->preparedBooster, GamePlayLayer::NO_BOOSTER);
+    EXPECT_EQ(findPopup<BoosterPickColorDialog>(), nullptr);
+    fire(eng::Vec2(360.0f, 900.0f));
+    EXPECT_EQ(level->remainMove, moves - 1);
+}
+
+TEST_F(LevelControlsTest, TapsOnTheHeroPigAndItsButtonNeverAim) {
+    ASSERT_TRUE(startLevel(levelJson(SMALL_MAP)));
+    int moves = level->remainMove;
     fire(eng::Vec2(360.0f, 900.0f));
     EXPECT_EQ(level->remainMove, moves - 1);
     ASSERT_TRUE(waitForShot());
-    // The pig's button (without jewels: the jewel shop) and the pig itself.
     layer->showHeroPig();
     app->step(90);
     ASSERT_TRUE(layer->heroPigButton->isVisible());
-    tap(centreOf(layer->heroPigNode));
-    tap(centreOf(layer->heroPigButton));
-    app->step(5);
-    EXPECT_EQ(level->remainMove, moves - 1);
+    // The pig itself and its button (without jewels: the jewel shop).
+    expectTapNeverAims(centreOf(layer->heroPigNode), "hero pig");
+    expectTapNeverAims(centreOf(layer->heroPigButton), "hero pig button");
 }
 
 TEST_F(LevelControlsTest, TheHeroPigWithoutEnoughJewelsSaysSoAndSpendsNothing) {
@@ -73,6 +134,16 @@
     data->plusJewel(1);
     layer->onHeroPigPressed();
     EXPECT_EQ(data->getJewel(), 0);
+    EXPECT_EQ(level->remainMove, moves + 5);
+}
+
+TEST_F(LevelControlsTest, TheHeroPigTakesItsPriceAndLeavesTheOtherJewels) {
+    ASSERT_TRUE(startLevel(levelJson(SMALL_MAP)));
+    GameData* data = GameData::getInstance();
+    data->plusJewel(20 - data->getJewel());
+    int moves = level->remainMove;
+    layer->onHeroPigPressed();
+    EXPECT_EQ(data->getJewel(), 12);
     EXPECT_EQ(level->remainMove, moves + 5);
 }
 
@@ -93,10 +164,18 @@
 TEST_F(LevelControlsTest, TheFriendCounterNeverShowsMoreThanItsTarget) {
     ASSERT_TRUE(startLevel(levelJson(SMALL_MAP)));
     ASSERT_GT(level->friendTarget, 0);
-    layer->friendPoints = level->friendTarget + 2;
+    std::string target = std::to_string(level->friendTarget);
+    std::string full = target + "/" + target;
+    // One point short does not read as full.
+    layer->friendPoints = level->friendTarget - 1;
     layer->refreshFriendBubble();
-    std::string target = std::to_string(level->friendTarget);
-    EXPECT_EQ(layer->friendLabel->getString(), target + "/" + target);
+    EXPECT_NE(layer->friendLabel->getString(), full);
+    // The target itself does, and points beyond it change nothing.
+    for (int extra = 0; extra <= 2; ++extra) {
+        layer->friendPoints = level->friendTarget + extra;
+        layer->refreshFriendBubble();
+        EXPECT_EQ(layer->friendLabel->getString(), full) << extra << " beyond the target";
+    }
 }
 
 TEST_F(LevelControlsTest, TheTopBarShowsTheLevelAndItsGoalAndTheMovesAreLarge) {
@@ -108,6 +187,12 @@
     EXPECT_GE(moves->getFontSize(), 36.0f);
     EXPECT_EQ(moves->getTextColor().r, 255);
     EXPECT_EQ(moves->getString(), std::to_string(level->remainMove));
+    // The number follows a shot.
+    int before = level->remainMove;
+    fire(eng::Vec2(360.0f, 900.0f));
+    EXPECT_EQ(level->remainMove, before - 1);
+    ASSERT_TRUE(waitForShot());
+    EXPECT_EQ(moves->getString(), std::to_string(before - 1));
 }
 
 TEST_F(LevelControlsTest, ALayerLeftWithoutItsEndDropsTheStockListeners) {
@@ -127,6 +212,7 @@
     ASSERT_TRUE(startLevel(levelJson(SMALL_MAP)));
     GameData* data = GameData::getInstance();
     data->setBoosterEnabled(BoosterType::Missile);
+    data->setBoosterEnabled(BoosterType::PickColor);
     // The next scene is built before the old one is freed, as a restart does.
     eng::Scene* next = GamePlayLayer::createScene();
     ASSERT_NE(next, nullptr);
@@ -135,6 +221,10 @@
     app->step(3);
     layer = fresh;
     data->plusBoosterCount(BoosterType::Missile, 2, true);
+    EXPECT_EQ(fresh->boosterButtons[0].getShownCount(), 5);
+    // The brush's stock reaches the brush's button and leaves the rocket's alone.
+    data->plusBoosterCount(BoosterType::PickColor, 1, true);
+    EXPECT_EQ(fresh->boosterButtons[2].getShownCount(), 4);
     EXPECT_EQ(fresh->boosterButtons[0].getShownCount(), 5);
 }
 
